When a codec test fails, its output is hard to read. A wrong codec for an encoding kind is reported with pointers and a bare kind number, so the reader has to look up the kind in the enum and still does not learn which codec came back. The checks on the registered plug-in directories report just list positions, such as -1 against -1. Please make these failures name the kind, the wanted codec and the codec received, and name the directory concerned along with Qt's actual library paths. What the tests check must stay as it is.

The loop over the encoding kinds streams `c.kind` into each of its three checks. `QL_EncodingKind` is an unscoped enum, so the failure message ends in a plain integer. The compared values are `QTextCodec` pointers, which GoogleTest prints as addresses. A failure therefore says that two addresses differ for kind 3, and the reader has to translate the number and guess which codec the address belongs to.

The directory checks have the same weakness. `indexOf` returns a position in Qt's library paths, or -1 when the directory is not registered. If `ASSERT_NE(-1, install)` fails, GoogleTest can show only that -1 equals -1. The scratch directory has a random name and is removed when the fixture goes, so afterwards nobody can tell which path was looked for or what Qt had instead.

For the kinds, I use `QL_encodingKindName`, which `foundation/EncodingKind.h` declares and which arrives through the `foundation/Codecs.h` header. A switch of my own in the test would only duplicate that table. The name alone is not enough, though: the function gives one shared text for any value outside the enum, and the table of cases has two of those, 8 and -1. So `describeKind` puts the number in parentheses after the name, which keeps the information that is printed today.

For the codecs, a small `describeCodec` returns the codec's own name, or "no codec" for null. GoogleTest evaluates the streamed text only when a check fails, so in the branch that expects null the pointer is not null by the time its name is requested. I still handle null in the helper, because its safety should not depend on where it is called. The comparisons remain pointer comparisons. Comparing names instead would be a different check, and the aim here is only to explain a failure better.

Suppose `QL_codecForKind(eceSJIS)` returns null. Under the present lines the message ends in 3. Under the new lines it reads "eceSJIS (3) must have the codec Shift_JIS, got none". Suppose instead that the value 8 is given the UTF-8 codec. Today that shows an address and 8. With the new text it reads "Unknown Endcoding Kind (8) must have no codec, got UTF-8". The spelling in that name is what the program's own function returns, so I leave it alone.

For the directories, I add a static `describeLibraryPaths` to the fixture, next to `indexOf`, which reads the same Qt list. It writes one path per line in list order. Order matters because the last check is about precedence: if the installation directory sits at position 2 and the plug-in directory at position 1, today's message is 2 against 1, while the listing shows both paths in their wrong order together with their neighbours. An empty list leaves just the heading, which is clear enough for a case that should hardly arise.

Each of the two presence checks also names its directory and the variable it comes from, `LYRBIN` or `TOLV_QTDIR`. That way a missing entry can be compared directly with the listing, for instance when the two differ only in how the path is written. I considered putting this text into `indexOf` itself, but it returns a plain position that the ordering check needs, and a failing position means nothing until a check has judged it. Streaming the text at the checks keeps `indexOf` as it is.

No new test case is needed, since the purpose is what a failure says and not what passes. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay the same in all the checks I touch. The way to verify the wording is to change one expected codec name and one directory locally, read the output, and restore them. It is also worth confirming that the test target links the definition of `QL_encodingKindName`; it probably does, as the function belongs to the same foundation code as the codecs.

@@ -25,6 +25,17 @@
 using test_support::EnvironmentVariable;
 using test_support::ScratchDirectory;
 
+// A kind for a failure message: its name and its number, since the values outside the enum share
+// one name.
+std::string describeKind(QL_EncodingKind kind) {
+  return QL_encodingKindName(kind) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// A codec for a failure message: its own name, or "no codec" for null.
+std::string describeCodec(const QTextCodec *codec) {
+  return codec ? codec->name().toStdString() : "no codec";
+}
+
 TEST(CodecsTest, CodecOfEachKind) {
   struct Case {
     QL_EncodingKind kind;
@@ -45,11 +56,15 @@
   for (const Case &c : cases) {
     QTextCodec *codec = QL_codecForKind(c.kind);
     if (!c.codecName) {
-      EXPECT_EQ(nullptr, codec) << c.kind;
+      EXPECT_EQ(nullptr, codec) << describeKind(c.kind) << " must have no codec, got "
+                                << describeCodec(codec);
       continue;
     }
-    ASSERT_NE(nullptr, codec) << c.kind;
-    EXPECT_EQ(QTextCodec::codecForName(c.codecName), codec) << c.kind;
+    ASSERT_NE(nullptr, codec) << describeKind(c.kind) << " must have the codec " << c.codecName
+                              << ", got none";
+    EXPECT_EQ(QTextCodec::codecForName(c.codecName), codec)
+        << describeKind(c.kind) << " must have the codec " << c.codecName << ", got "
+        << describeCodec(codec);
   }
 }
 
@@ -62,6 +77,14 @@
     QL_resetCodecPlugins();
   }
   void TearDown() override { QL_resetCodecPlugins(); }
+
+  // Qt's library paths in search order, one per line, for a failure message.
+  static std::string describeLibraryPaths() {
+    std::string text = "Qt's library paths:";
+    for (const QString &path : QCoreApplication::libraryPaths())
+      text += "\n  " + path.toStdString();
+    return text;
+  }
 
   // Index of the directory's canonical path in Qt's library paths, or -1 if it is not registered.
   static int indexOf(const std::string &directory) {
@@ -85,9 +108,15 @@
   // The installation directory is searched before the Qt directory's plug-ins.
   const int install = indexOf(m_install.path());
   const int qt = indexOf(m_qtDir / "plugins");
-  ASSERT_NE(-1, install);
-  ASSERT_NE(-1, qt);
-  EXPECT_LT(install, qt);
+  ASSERT_NE(-1, install) << "The LYRBIN directory " << m_install.path() << " is not registered.\n"
+                         << describeLibraryPaths();
+  ASSERT_NE(-1, qt) << "The TOLV_QTDIR plug-in directory " << m_qtDir / "plugins"
+                    << " is not registered.\n"
+                    << describeLibraryPaths();
+  EXPECT_LT(install, qt) << "The LYRBIN directory " << m_install.path()
+                         << " must come before the TOLV_QTDIR plug-in directory "
+                         << m_qtDir / "plugins" << ".\n"
+                         << describeLibraryPaths();
 }
 
 TEST_F(CodecPluginsTest, DoneOncePerProcessUnlessNoLangCacheIsSet) {
